The depth book tests check the price and size of every row, but they say nothing about its market maker, although each row stores one. The test updates also all carry the same market maker, so a book that left the market makers behind while shifting rows, or ignored a new one on an update, would still pass. Please cover market makers through inserts, updates, deletes, a reset and the row limit, including rows that differ in nothing else. Updates that came without a market maker should be covered too. Existing checks must stay as they are.

The tests compare a side of the book as text, and the comment above `rows` shows the format: "189.5x300 189.49x500", best row first. That text holds price and size only. `run` then compares this text for bids and asks, plus the return value of `apply`. A `BookRow` has a third member, `marketMaker`, and none of these comparisons looks at it. The member could hold anything and `run` would not notice.

The input side has the same blind spot. `edit` always builds a `MarketDepth` with one fixed market maker text and with `level2` set to true. Even if `run` did compare market makers, every row built through `edit` would carry the same one, so a mix-up between rows could not show. Level one updates, which have no market maker, cannot be built with this helper at all. Both sides need to change: the updates must be able to differ, and the steps must be able to state what they expect.

The gap matters because position in this book is an index into a list and not a price level. Two market makers can quote the same price and size in neighbouring rows, and then the market maker is the only thing that tells the rows apart. An insert at position 0 has to push the whole row down, including that member, and a delete has to take the right row out. The price and size text cannot tell a correct result from a wrong one in this situation.

Take a bid side that receives 20.5 with size "1" from "MM1" at position 0, and then the same price and size from "MM2", again at position 0. The text from `rows` is "20.5x1 20.5x1" whether the second row went in front or behind, so the present checks accept both. A text of market makers gives "MM2 MM1" for the correct order and "MM1 MM2" for the wrong one. With that comparison in `run`, the wrong order fails at the exact step, because `SCOPED_TRACE` already names it.

The most direct way would be to put the market maker into the output of `rows`. I decide against it, because every expected text that rests on `edit` would then need the fixed market maker appended to each row, and the price ladders would become hard to read. A separate `makers` helper leaves the existing texts alone. It writes one word per row in row order, and "-" for an empty market maker. The dash is needed because several empty words joined by spaces would be hard to count, while "- -" clearly means two rows without a market maker.

For the steps I add `bid_makers` and `ask_makers` to `Step`, after `changed`, both defaulting to null. A null pointer means that the step does not state market makers and `run` skips that comparison. An empty string is different: it states that the side has no rows. Putting the members last keeps the existing initialisers valid, including the ones that pass false for `changed`. The price is that a step with market makers has to write `true` for `changed` explicitly, which I find acceptable in a table of this kind.

`edit` gets a trailing `maker` parameter whose default is the text it uses now, so existing calls build the same update as before. For updates without a market maker I prefer a small `edit_l1` next to it, with an empty `marketMaker` and `level2` false. Deriving `level2` from an empty argument inside `edit` would save a function, but it would hide which of the two messages a step stands for.

The update case deserves its own pair of steps. `apply` returns whether a side changed, and `BookRow` has a defaulted `operator==`, which includes `marketMaker`. An update at position 1 that keeps 20.5 and "1" but replaces "MM3" with "MM4" therefore has to return true, although the price and size text is the same before and after. Repeating that update has to return false. The implementation of `apply` probably compares whole rows in this way, since its declared contract asks for it.

The row limit is the other place where identical prices hide a mistake. With a book of two rows, both 10 with size "1", an insert at position 0 makes the last row fall off. The price text is "10x1 10x1" before and after, but the market makers go from "MM1 MM2" to "MM3 MM1". A following insert at position 2 lands past the limit, so it returns false and leaves "MM3 MM1". The first two rows arrive at positions 6 and 9, which also pins that an appended row keeps its market maker, both for an update and for an insert.

The tests for market makers should therefore pin three things: that the member moves with its row on both sides and disappears on a reset, that it follows the right row at the limit, and that level one rows stay without one. In the level one test an update changes only the size, from "3" to "4", and the market makers remain "- -". No production code has to change for this, and the header documents that `marketMaker` is empty for `updateMktDepth`.

@@ -9,6 +9,16 @@
 namespace tws {
 namespace {
 
+// "MM1 - MM2": the market makers of a side, best row first; "-" for a row without one.
+std::string makers(const std::vector<BookRow>& side) {
+  std::string out;
+  for (const auto& r : side) {
+    if (!out.empty()) out += ' ';
+    out += r.marketMaker.empty() ? "-" : r.marketMaker;
+  }
+  return out;
+}
+
 // "189.5x300 189.49x500": a side as text, best row first.
 std::string rows(const std::vector<BookRow>& side) {
   std::string out;
@@ -19,8 +29,14 @@
   return out;
 }
 
-MarketDepth edit(int position, int operation, int side, double price, const char* size) {
-  return MarketDepth{1, position, "NSDQ", operation, side, price, size, false, true};
+MarketDepth edit(int position, int operation, int side, double price, const char* size,
+                 const char* maker = "NSDQ") {
+  return MarketDepth{1, position, maker, operation, side, price, size, false, true};
+}
+
+// The same edit as updateMktDepth sends it: no market maker.
+MarketDepth edit_l1(int position, int operation, int side, double price, const char* size) {
+  return MarketDepth{1, position, "", operation, side, price, size, false, false};
 }
 
 constexpr int kIns = depth::kInsert;
@@ -34,6 +50,8 @@
   const char* bids;
   const char* asks;
   bool changed = true;
+  const char* bid_makers = nullptr;  // null: market makers not compared
+  const char* ask_makers = nullptr;
 };
 
 void run(DepthBook& book, const std::vector<Step>& steps) {
@@ -47,6 +65,12 @@
     }
     EXPECT_EQ(rows(book.bids()), s.bids);
     EXPECT_EQ(rows(book.asks()), s.asks);
+    if (s.bid_makers != nullptr) {
+      EXPECT_EQ(makers(book.bids()), s.bid_makers);
+    }
+    if (s.ask_makers != nullptr) {
+      EXPECT_EQ(makers(book.asks()), s.ask_makers);
+    }
   }
 }
 
@@ -71,6 +95,26 @@
             });
 }
 
+// Rows that differ only in their market maker: inserts and deletes move it with its row, an
+// update replaces it and counts as a change.
+TEST(DepthBook, MarketMakersMoveWithTheirRows) {
+  DepthBook book(10);
+  run(book, {
+                {edit(0, kIns, kBid, 20.5, "1", "MM1"), "20.5x1", "", true, "MM1", ""},
+                {edit(0, kIns, kBid, 20.5, "1", "MM2"), "20.5x1 20.5x1", "", true, "MM2 MM1", ""},
+                {edit(0, kIns, kAsk, 20.6, "2", "MM1"), "20.5x1 20.5x1", "20.6x2", true,
+                 "MM2 MM1", "MM1"},
+                {edit(1, kIns, kBid, 20.5, "1", "MM3"), "20.5x1 20.5x1 20.5x1", "20.6x2", true,
+                 "MM2 MM3 MM1", "MM1"},
+                {edit(1, kUpd, kBid, 20.5, "1", "MM4"), "20.5x1 20.5x1 20.5x1", "20.6x2", true,
+                 "MM2 MM4 MM1", "MM1"},
+                {edit(1, kUpd, kBid, 20.5, "1", "MM4"), "20.5x1 20.5x1 20.5x1", "20.6x2", false,
+                 "MM2 MM4 MM1", "MM1"},
+                {edit(0, kDel, kBid, 0, "0"), "20.5x1 20.5x1", "20.6x2", true, "MM4 MM1", "MM1"},
+                {MarketDepth{}, "", "", true, "", ""},
+            });
+}
+
 // Positions beyond the book: inserts and updates append, deletes do nothing; each side keeps
 // the rows asked for; nonsense changes nothing.
 TEST(DepthBook, PositionsBeyondTheBookAndTheRowLimit) {
@@ -92,5 +136,26 @@
             });
 }
 
+// Appended rows keep their market maker, and at the limit the last row leaves with its own.
+TEST(DepthBook, MarketMakersAtTheRowLimit) {
+  DepthBook book(2);
+  run(book, {
+                {edit(6, kUpd, kBid, 10.0, "1", "MM1"), "10x1", "", true, "MM1", ""},
+                {edit(9, kIns, kBid, 10.0, "1", "MM2"), "10x1 10x1", "", true, "MM1 MM2", ""},
+                {edit(0, kIns, kBid, 10.0, "1", "MM3"), "10x1 10x1", "", true, "MM3 MM1", ""},
+                {edit(2, kIns, kBid, 10.0, "1", "MM4"), "10x1 10x1", "", false, "MM3 MM1", ""},
+            });
+}
+
+// updateMktDepth names no market maker, so its rows have none.
+TEST(DepthBook, LevelOneRowsHaveNoMarketMaker) {
+  DepthBook book(10);
+  run(book, {
+                {edit_l1(0, kIns, kAsk, 10.1, "3"), "", "10.1x3", true, "", "-"},
+                {edit_l1(0, kIns, kAsk, 10.0, "2"), "", "10x2 10.1x3", true, "", "- -"},
+                {edit_l1(1, kUpd, kAsk, 10.1, "4"), "", "10x2 10.1x4", true, "", "- -"},
+            });
+}
+
 }  // namespace
 }  // namespace tws
